When no mod's own after-check shows a rule as newly broken, the dry run's report falls back on the files the mods changed. It then blames the first mod of the game that changed a file with a current problem under that rule, even if the file already had exactly those problems before the run. A harmless mod can be named while the one that added the problem goes unmentioned. In this fallback, prefer the first mod that changed a file where the rule has more problems now than before the run. If no mod changed such a file, keep today's answer.

The blame for a broken rule is decided in `FirstBreaker`. It first looks for a mod whose own after-check had the rule newly broken, and returns that mod's label. Only when that search finds nothing does it turn to the files: it walks the mods of the game in order and returns the first one for which `Changes(set, problem.file)` holds for some problem of the rule in `now`.

The weakness is in that second step. `now` holds every problem the game has after the run, including those it had before the run. A rule counts as broken by the run when it has more problems than before, so it may well have had some already. The fallback treats an old problem and a new one alike, and a mod that merely touched a file with an old problem is blamed if it comes early enough in the install order.

An example shows it. Suppose that before the run a rule has one problem, in `data\a.ide`, and that afterwards it has two, one in `data\a.ide` and one in `data\b.ide`. Mod X1 changed `data\a.ide` without affecting its problem, X2 changed `data\b.ide` and added the second one, and no after-check shows the break. The present loop reaches X1 first, finds that it changed a file with a current problem, and returns X1's label. The right answer is X2.

The information needed to tell the two apart is already at hand. The findings from before the run are in `before`, which the per-mod comparison already uses, but `FirstBreaker` never receives them. The fallback therefore cannot ask whether a file got worse; it can only ask whether the file is bad now.

I compare the number of problems per file rather than matching individual problems. A problem carries a line number, and a mod that inserts a line near the top of a file shifts every later problem in it, so matching by line would make old problems look new. Counting is also how the program decides that a rule is newly broken in the first place, so blame and verdict rest on the same measure.

Counting per file has a useful consequence. If the total for a rule has grown, the count of at least one file must have grown, because the totals are the sums over the files. So for a rule that reaches this fallback, the set of worsened files is never empty. What can still happen is that no mod changed any of them, for instance when a fixed table overflows at a line in a file that no mod touched.

For that case I keep the present rule as a last step: the first mod of the game that changed any file with a current problem of the rule. It is a weaker guess, but it is what the report gives today, and dropping it would turn some labels into empty ones. If that step finds no mod either, the label stays empty, as now. With X1 changing only `data\a.ide` and the new problem sitting in `data\c.ide`, which no mod changed, both the present code and the new code name X1.

File names need care. `Changes` compares names ignoring case, and two checks of the same game may spell a file differently, for example if a mod rewrote the list that names it. If the counts were keyed by the raw spelling, a file with two old problems could appear as a new file with two new ones. I therefore key the counts by `ToUpperAscii(problem.file)`. `EqualsIgnoringCase` is defined as equality after upper-casing, so passing these keys to `Changes` matches exactly the same facts as the raw names would.

A file that does not appear in the earlier findings counts as having had no problems, so any problem in it makes it worsened. A file whose count fell or stayed the same is not worsened. A file going from two problems to three is, and then the first mod that changed it is blamed, even if a later mod changed it too. That keeps the meaning of "first" that the rest of the report uses, and the file facts alone offer no firmer way to choose between two such mods.

I considered putting the comparison ahead of the after-check search, so that files would decide first. That would be wrong: an after-check is direct evidence of the state of the game once a given mod has finished, while a changed file is only circumstantial. Every rule that an after-check settles today keeps its answer, because that loop still runs first and returns as it does now.

The two file-based steps are the same walk over the mods with a different set of files, so they share one helper, `FirstChanger`. It returns a pointer to the mod's change set rather than a label, which lets the caller distinguish "no mod found" from any property of the label's text. The existing filter on the mod's game moves into it, so a mod of another game still cannot be blamed through a file that happens to have the same relative name.

`FirstBreaker` already takes five parameters, and a sixth would place two `CheckFindings` references side by side in a long list of arguments. I group the game, the two findings and the per-mod lists in a small struct of references, `GameEvidence`, in the same manner as `RunChecks` groups the run's data. It is built at the call and used only during it, so every object it refers to outlives it.

The cost is modest. For each rule that reaches the fallback, both lists of problems are walked once to build the counts, and the mods are then walked at most twice. Rules that were already broken before the run are not affected, because the call is made only when `before_run` is false. The signature of `CheckRunGames` does not change, and the mods' labels still come from `ModSetLabel`. The comment at the top describes a blame order in two steps, so it has to describe three.

Tests should pin the fallback by passing an empty list of after-checks. The main case is the one above, with the old problem in X1's file and the new one in X2's, expecting X2. A second should have a worsened file that no mod changed and expect X1 as today. A third should spell the file with the old problem in another letter case after the run and still expect X2. A last one should supply an after-check that shows X1 breaking the rule while only X2 changed the worsened file, and expect X1, so that the order of the evidence is fixed.

@@ -2,15 +2,18 @@
  * Builds the game check that ends a dry run's report. For each game the mods installed into, it
  * checks the game as the overlay leaves it and as it was beneath the overlay, treats rules with
  * more problems now as broken by the run, and blames each one on a mod. Blame goes first to the
- * first mod whose own after-check newly broke the rule, otherwise to the first mod of that game
- * that changed a file holding such a problem. OriginalGame reads the pre-run files through the
- * overlay, which may still hold them open.
+ * first mod whose own after-check newly broke the rule, then to the first mod of that game that
+ * changed a file where the rule has more problems now than before the run, and last to the first
+ * mod of that game that changed any file holding such a problem. OriginalGame reads the pre-run
+ * files through the overlay, which may still hold them open.
  */
 #include "cli/run_game_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gamecheck/broken_rules.h"
 #include "gamecheck/game_check.h"
@@ -29,6 +32,31 @@
     }
   }
   return false;
+}
+
+// How many problems of one rule each file holds. The names are upper-cased,
+// so that a file two checks spell differently still counts as one file.
+using FileCounts = std::map<std::string, size_t>;
+
+// The files holding problems of `rule` in `findings`, with their counts.
+FileCounts CountByFile(const CheckFindings& findings, const std::string& rule) {
+  FileCounts counts;
+  for (const CheckProblem& problem : findings.problems) {
+    if (problem.rule == rule) ++counts[ToUpperAscii(problem.file)];
+  }
+  return counts;
+}
+
+// The files of `now` that hold more problems than they did in `before`; a
+// file that `before` does not name held none.
+FileCounts WorsenedFiles(const FileCounts& before, const FileCounts& now) {
+  FileCounts worsened;
+  for (const auto& [file, count] : now) {
+    const auto earlier = before.find(file);
+    const size_t held = earlier == before.end() ? 0 : earlier->second;
+    if (count > held) worsened.emplace(file, count);
+  }
+  return worsened;
 }
 
 // The game below the overlay, as it was before the run: its files are read
@@ -57,6 +85,28 @@
   const std::vector<CheckFindings>& after_each;
 };
 
+// What the blame in one game is drawn from: its findings before the run and
+// as the run leaves it, and the rules newly broken after each mod (one list
+// per mod of the run).
+struct GameEvidence {
+  const std::string& game;
+  const CheckFindings& before;
+  const CheckFindings& now;
+  const std::vector<std::vector<std::string>>& broken_after_each;
+};
+
+// The first mod of `game` that changed one of `files`; null when none did.
+const ModChangeSet* FirstChanger(const RunChecks& run, const std::string& game,
+                                 const FileCounts& files) {
+  for (const ModChangeSet& set : run.mods) {
+    if (!EqualsIgnoringCase(set.game, game)) continue;
+    for (const auto& entry : files) {
+      if (Changes(set, entry.first)) return &set;
+    }
+  }
+  return nullptr;
+}
+
 // For each mod of `game`, the rules its check had more problems of than
 // `before`; nothing for the other games' mods.
 std::vector<std::vector<std::string>> BrokenAfterEach(
@@ -74,10 +124,12 @@
 }
 
 // The first mod after which `rule` was newly broken; failing that, the
-// first of `game` that changed a file holding one in `now`.
-std::string FirstBreaker(const RunChecks& run, const std::string& game,
-                         const std::vector<std::vector<std::string>>& broken,
-                         const CheckFindings& now, const std::string& rule) {
+// first of the game that changed a file with more problems of it than before
+// the run; failing that, the first that changed any file holding one now.
+std::string FirstBreaker(const RunChecks& run, const GameEvidence& evidence,
+                         const std::string& rule) {
+  const std::vector<std::vector<std::string>>& broken =
+      evidence.broken_after_each;
   // broken is indexed like run.mods, so index i gives the label of the mod whose after-check first
   // showed the rule newly broken.
   for (size_t i = 0; i < broken.size(); ++i) {
@@ -86,17 +138,16 @@
       return ModSetLabel(run.mods[i]);
     }
   }
-  // This fallback blames the first mod of this game that changed a file named by a current problem
-  // under `rule`. An empty label means no mod matched.
-  for (const ModChangeSet& set : run.mods) {
-    if (!EqualsIgnoringCase(set.game, game)) continue;
-    for (const CheckProblem& problem : now.problems) {
-      if (problem.rule == rule && Changes(set, problem.file)) {
-        return ModSetLabel(set);
-      }
-    }
-  }
-  return "";
+  // No after-check shows the break, so the changed files decide. A file that only kept the problems
+  // it had before the run says nothing about who broke the rule, so the worsened files come first.
+  const FileCounts now = CountByFile(evidence.now, rule);
+  const FileCounts worsened =
+      WorsenedFiles(CountByFile(evidence.before, rule), now);
+  const ModChangeSet* breaker = FirstChanger(run, evidence.game, worsened);
+  // When no mod changed a worsened file, any file named by a current problem under `rule` counts.
+  // An empty label means no mod matched.
+  if (breaker == nullptr) breaker = FirstChanger(run, evidence.game, now);
+  return breaker != nullptr ? ModSetLabel(*breaker) : "";
 }
 
 GameCheckChanges CheckRunGame(FileSystem& below, OverlayFileSystem& overlay,
@@ -121,8 +172,8 @@
     entry.before_run =
         std::find(broken.begin(), broken.end(), rule) == broken.end();
     if (!entry.before_run) {
-      entry.mod =
-          FirstBreaker(run, game, broken_after_each, check.findings, rule);
+      entry.mod = FirstBreaker(
+          run, {game, before, check.findings, broken_after_each}, rule);
     }
     check.broken.push_back(entry);
   }
